The desktop picture picker opens only the exact text the player enters. A path pasted with quotes around it, with stray spaces or a line break at its ends, as a `file:///` address, or starting with `~/` counts as nothing chosen, even though the picture is there. These are common ways for a path to arrive from a file manager or a terminal. Please make the picker find the picture in these cases. A path that already names a regular file must keep working exactly as entered, and the size limit must still apply.

`FilePicturePicker::ReadFile` passes its `path` argument directly to `std::filesystem::is_regular_file`, `file_size` and `std::ifstream`. On the desktop this path is one that the player types, so in practice it is often pasted. The file system does not interpret quotes, a `~` or a `file:///` prefix, because a shell or a file manager normally does that. Such text therefore fails the first check, `p.path` stays empty, and the pick counts as nothing chosen. The only trace is the log line "no readable picture file at" followed by the text.

Suppose the picture is `/home/me/My Pic.png` and the player pastes that path inside double quotes. Today `is_regular_file` looks for a name that begins with a quote character, finds none, and the function returns an empty `path` and empty `bytes`. With the change, the quotes are dropped, the file is found, and `p.path` is `/home/me/My Pic.png` with the file's content in `p.bytes`. The address `file:///home/me/My%20Pic.png` also fails today and gives the same result afterwards, because `%20` becomes a space.

The text as entered has to be tried first. Quotes, spaces and percent signs are legal in file names on many systems, so cleaning the text unconditionally could break a path that opens today. I therefore check whether `path` itself is a regular file, and use the cleaned form only when it is not. Everything that opens now still opens under the same name. The cost is one additional file status query per pick, which does not matter for something a player does by hand.

The cleaning belongs in `ReadFile` and not in the chooser callback. `PickFromGallery` sends the result of `ReadFile` for whatever path the callback receives, so every chooser benefits without knowing about it. The cleaned name also goes into `p.path`, so the result names the file that was really read. The log line keeps the entered text, because that is what the player would recognise when nothing was found.

The order of the steps matters. Blanks at the ends go first, since a pasted line break after a closing quote would otherwise hide the pair. Then one pair of matching quotes is removed, single or double, and only the outer pair. After that the text is either a `file:///` address or possibly a `~/` path. Percent escapes are resolved only for addresses, because in a plain path `%20` is just three characters. Removing seven characters from `file:///` keeps the third slash, which is the root of the path.

Several inputs need care. Text that holds only blanks cleans to an empty string, so nothing is chosen and the log line still appears, as today. A lone quote character is left alone because the length check asks for at least two characters. In an address, a percent sign that is not followed by two hex digits stays as it is, so `file:///tmp/100%.png` looks for `/tmp/100%.png`. If `HOME` is not set, a `~/` path stays unchanged and probably finds nothing. An address with a drive letter keeps its leading slash, so I do not expect it to open on Windows. The plain quoted path is the form that helps there.

The size check still guards the read. `file_size` and the `ec` test now apply to `file`, the name that is opened, so a quoted path to a file above `kMaxBytes` is refused like an unquoted one. Reusing `ec` for the first query is safe, because the later calls set it again before it is tested. The only new headers are `<charconv>` for the hex digits and `<cstdlib>` for `std::getenv`.

A test should write a small file with a space in its name, then call `ReadFile` with the plain path, the quoted path, the path with blanks and a line break around it, and the `file:///` address with `%20`. Each should return the same bytes and the plain path. A file whose real name contains `%20` should open through its plain path, which pins the rule that percent escapes are resolved only for addresses. A quoted path to a missing file should still give an empty `path`.

@@ -4,11 +4,14 @@
  * sends the bytes and records the new address once the server confirms. LoadProfileData goes the
  * other way, from stored names and addresses to the screen, and may upload a picture found at the
  * fallback address. `sprites` links the steps: it must be set before an upload, which stops
- * without it. MenuProfile shows the stored picture in the menu.
+ * without it. MenuProfile shows the stored picture in the menu. The desktop picker takes a typed
+ * path literally when it names a file, and otherwise as PathAsMeant reads it.
  */
 #include "backend/EditProfileController.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,19 +54,59 @@
   return Next();
 }
 
+namespace {
+
+// Resolves the percent escapes of a file address: "%20" becomes a space. A percent sign without
+// two hex digits after it stays as it is.
+std::string ResolveEscapes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned value = 0;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out.push_back(char(value));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The path meant by a typed or pasted text: blanks around it and one pair of matching quotes are
+// dropped, a "file:///" address gives its path, and a leading "~/" stands for the home folder.
+std::string PathAsMeant(std::string typed) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  const char quote = typed.front();
+  if (typed.size() >= 2 && (quote == '"' || quote == '\'') && typed.back() == quote)
+    typed = typed.substr(1, typed.size() - 2);
+  // The third slash is kept: it is the root of the path.
+  if (typed.rfind("file:///", 0) == 0) return ResolveEscapes(typed.substr(7));
+  const char* home = std::getenv("HOME");
+  if (home && typed.rfind("~/", 0) == 0) return home + typed.substr(1);
+  return typed;
+}
+
+}  // namespace
+
 PickedPicture FilePicturePicker::ReadFile(const std::string& path) {
   PickedPicture p;
   p.permission = "Granted";
   std::error_code ec;
+  // Quotes, blanks and percent signs may be part of a real name, so the text is tried as it is first.
+  const std::string file = std::filesystem::is_regular_file(path, ec) ? path : PathAsMeant(path);
   // The size is checked before anything is read into memory. If file_size fails it returns the
   // largest possible value, so the comparison refuses the file too. On any failure `path` stays
   // empty, which UsePicked takes as nothing chosen.
-  if (!path.empty() && std::filesystem::is_regular_file(path, ec) &&
-      std::filesystem::file_size(path, ec) <= kMaxBytes && !ec) {
-    std::ifstream in(path, std::ios::binary);
+  if (!file.empty() && std::filesystem::is_regular_file(file, ec) &&
+      std::filesystem::file_size(file, ec) <= kMaxBytes && !ec) {
+    std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.good() || in.eof()) {
-      p.path = path;
+      p.path = file;
       p.bytes = std::move(bytes);
     }
   } else if (!path.empty()) {
